When linked cards are placed around each other, a card's neighbours move it again after it has been placed, and even the card the placement starts from gets moved. If the recorded offsets disagree, a held card can be pulled away from its goal. The starting card should keep its goal and its own glide, and every other card should be placed at most once, by the nearest card it is linked to.

placeLinkedIn sorts the given cards by distance and then lets each of them call moveTo on every linked member, through links as well as backLinks. Since a link is normally recorded on both cards, each linked pair is placed twice: the nearer card moves the further one, and then the further one moves the nearer one back. The sort is meant to make the outer cards follow the inner ones, but the loops have no notion of a card that already has its place. The card at distance 0 is therefore moved by its own followers. This matters most in Kartenmanager_input.cpp, where heldCard calls this function with carriedRun.

The return move is harmless only while the two offsets are exact opposites. Nothing here guarantees that, because the check before the placement compares only the list sizes and so accepts offsets recorded at different moments. Suppose A has its goal at (0, 0) and records B at offset (0, 30), while B still records A at (0, -20). Starting from A, the present loops send B to (0, 30) and then send A to (0, 10). With the new lines B goes to (0, 30) and A keeps (0, 0). With matching offsets of (0, 30) and (0, -30), both versions give the same goals.

I keep a set named placed beside members. Each card enters it when its turn comes, and a linked card enters it when it is moved, so a second attempt to move it is skipped. The two loops differ only in which lists they read, so I put the shared test and the moveTo into a helper, placeAround. Skipping only the card at distance 0 would be smaller, but cards further along a chain would still be pulled back by the ones behind them. Rebuilding all offsets first is no alternative either: it would measure the positions after the held card has already received its new goal, and so lose the spacing the run should keep.

When a card is linked to two members at the same distance, the first one in the given order now decides, because the sort is stable. Today the later move wins. A card that no earlier card has placed stays at its goal when its turn comes. One further difference is noticeable: the starting card no longer receives a moveTo at the passed speed, so a glide it is already running is left alone, even when that speed is 0. Offsets are still rebuilt at each card's own turn, as they are now.

A test should build the A and B case with the disagreeing offsets and check both goals after placing from A. A second test should link one card to two cards at distance 1 whose offsets disagree, and check that it follows the first. A plain chain with consistent offsets should end where it does today, up to float rounding.

@@ -38,6 +38,17 @@
     if (offsets.size() == list.size()) offsets.erase(offsets.begin() + static_cast<std::ptrdiff_t>(i));
     else offsets.clear();
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Moves the cards of one link list to their offsets around base. Only members move, and each of
+// them once: placed holds the cards that have their place already and takes in those moved here.
+void placeAround(D3DXVECTOR2 const& base, std::vector<Karte*> const& list, std::vector<D3DXVECTOR2> const& offsets,
+                 float const& speed, std::unordered_set<Karte const*> const& members,
+                 std::unordered_set<Karte const*>& placed) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!members.count(list[i]) || !placed.insert(list[i]).second) continue;
+        list[i]->moveTo({base.x + offsets[i].x, base.y + offsets[i].y}, speed, 0.0f);
+    }
 }
 
 bool contains(std::vector<Karte*> const& list, Karte const* card) {
@@ -205,22 +216,18 @@
     std::stable_sort(order.begin(), order.end(), [](auto const& a, auto const& b) { return a.second < b.second; });
     std::unordered_set<Karte const*> members;
     for (auto const& entry : order) members.insert(entry.first);
+    // A card linked to several members follows the first of them in this order.
+    std::unordered_set<Karte const*> placed;
     for (auto const& entry : order) {
         Karte& card = *entry.first;
+        // A card that no earlier one has placed, such as the starting card, keeps its goal: the
+        // cards around it follow it and never pull it back.
+        placed.insert(&card);
         if (card.linkOffsets.size() != card.links.size() || card.backLinkOffsets.size() != card.backLinks.size())
             card.updateLinkOffsets();
         D3DXVECTOR2 const base = card.getPositionGoal();
-        for (std::size_t i = 0; i < card.links.size(); ++i) {
-            // Only given cards move; a card linked to several members receives one moveTo from
-            // each of them.
-            if (!members.count(card.links[i])) continue;
-            card.links[i]->moveTo({base.x + card.linkOffsets[i].x, base.y + card.linkOffsets[i].y}, speed, 0.0f);
-        }
-        for (std::size_t i = 0; i < card.backLinks.size(); ++i) {
-            if (!members.count(card.backLinks[i])) continue;
-            card.backLinks[i]->moveTo({base.x + card.backLinkOffsets[i].x, base.y + card.backLinkOffsets[i].y}, speed,
-                                      0.0f);
-        }
+        placeAround(base, card.links, card.linkOffsets, speed, members, placed);
+        placeAround(base, card.backLinks, card.backLinkOffsets, speed, members, placed);
     }
 }
 
